The vehicle form's event bindings repeat the same lists of members in several places. The four queries are listed once to attach them to their bases and again to detach them. Five of the six time windows are listed twice during construction, and the two bases that follow the vehicle's reading manager are listed on binding and again on release. A member added to one list but not its twin would be half set up or left bound. Each pairing and each window's settings should be stated once, with no change in behaviour for the form.

The class has three relations that have to hold together, and each is currently spelled out in two places. The constructor attaches Query, QueryConvoyeur, QueryConducteur and QuerySource to their bases with four calls, and the destructor names the same four queries again to give them a null base. Lie points Base and BaseConvoyeur at the reading manager of the link, and Delie names the same two bases to clear it. Inside the constructor, a time window appears in one loop for its amplitude and step and then again in a longer loop for its localizer.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. A fifth query attached in the constructor but forgotten in the destructor would compile without complaint, and so would a third base that Lie fills and Delie leaves pointing at the manager of the previous vehicle. The second case is the more unpleasant one, since the form calls Delie and Lie as it changes vehicle, and a missed base would keep the address of a manager that may no longer exist.

For the queries, I want one small function that returns the four query and base pairs in the order the constructor uses now. The constructor walks the pairs and attaches each query to its own base, and the destructor walks them and passes nullptr. A fixed-size std::array of a two-pointer struct is enough, with no allocation. It only needs the array header. I prefer a struct with named fields to std::pair, because the destructor uses only the query, and liaison.query reads better there than first.

For the two bases, a helper takes the manager to set, so binding passes the address of the link's manager and release passes nullptr. I keep BaseSource out of it, because that base holds a single reading and is cleared through Setlecture. BaseConducteur stays out as well: neither Lie nor Delie gives it a manager today, and including it would change what the class does.

The windows need a slightly different shape. The present loops group them by setting, so finding out what PlageSource receives means reading the 7-day loop and then the localizer loop. One call per window, with its amplitude, its step and the localizer applied together, puts the whole answer on one line. I could keep the grouped loops and only shorten them, but every window except PlageZoom would still be named twice. PlageZoom is the exception, since it receives the localizer and nothing else, so it keeps a plain assignment and a comment that says why. Giving it a made-up amplitude to fit the helper would be wrong, because a TzemPlage whose amplitude is 0 computes it from its containers.

Two examples show that the results match. PlageSource gets SetAmplitude(7), SetAmplitudeMove(amSemaine) and, in a later loop, the address of the localizer; with the helper it gets the same three values in the same order, one directly after the other. PlageZoom keeps its default amplitude of 0 and its default step amAutomatique in both versions, and ends with the same localizer address. What does differ is how the windows interleave: PlageSemaine now has its localizer before PlageSource has its amplitude. That has no effect, because the windows are independent of each other and nothing can observe them while their owner is still being constructed.

GetZemLocalizer is now asked once per window instead of once for all of them. It returns the installed localizer or the built-in one, and nothing in the constructor installs another between the calls, so every window still receives the same object. The alternative is to pass the localizer as a further argument, which would lengthen five calls without making anything clearer.

Order matters more in binding and release, so I leave it as it is. In Lie the manager is still set only after the test for a null link, with Base before BaseConvoyeur, and before the main query takes the selection. In Delie the selection is still cleared before the managers are. The query probably watches the manager of its base on behalf of the attached selection, so swapping those two steps is not something to do in passing. The destructor still calls Delie first and detaches the queries afterwards.

The helpers can live in the unnamed namespace, because the queries, bases and windows they touch are public members, so the class declaration does not change and the form needs no adjustment. A test should pin down the pairing by checking GetzemEventBase on each of the four queries after construction. It should also check amplitude, step and localizer for the six windows, including the untouched amplitude of PlageZoom. A further check worth having binds a vehicle that has a link, releases it, and confirms that neither Base nor BaseConvoyeur still has a manager.

@@ -7,6 +7,8 @@
  */
 #include "forms/vehicle/uEvenementsVehicule.h"
 
+#include <array>
+
 #include "display/core/zemLocalizer.h"
 #include "forms/record/core/uFicheControlable.h"
 #include "model/control/BusinessClassesControle.h"
@@ -15,6 +17,34 @@
 namespace karvelon {
 
 namespace {
+
+struct TRequeteBase {
+    TzemEventQuery* query;
+    TzemEventBase* base;
+};
+
+// Each query with the base it selects through: the one list for attaching and detaching.
+std::array<TRequeteBase, 4> RequetesEtBases(TEvenementsVehicule& evenements) {
+    return {{
+        {&evenements.Query, &evenements.Base},
+        {&evenements.QueryConvoyeur, &evenements.BaseConvoyeur},
+        {&evenements.QueryConducteur, &evenements.BaseConducteur},
+        {&evenements.QuerySource, &evenements.BaseSource},
+    }};
+}
+
+// The two bases that follow the bound vehicle, slot 0 and slot 1; nullptr releases them.
+void DirigeBasesVehicule(TEvenementsVehicule& evenements, TzemLectureManager* manager) {
+    for (TzemEventBase* base : {&evenements.Base, &evenements.BaseConvoyeur})
+        base->SetlectureManager(manager);
+}
+
+// The amplitude is in days.
+void PreparePlage(TzemPlage& plage, double amplitude, TAmplitudeMove pas) {
+    plage.SetAmplitude(amplitude);
+    plage.SetAmplitudeMove(pas);
+    plage.zemLocalizer = &GetZemLocalizer();
+}
 
 // HasLink is asked before GetLink, and a link of another class gives nullptr as well, so callers
 // need a single test.
@@ -27,31 +57,23 @@
 TEvenementsVehicule::TEvenementsVehicule() {
     BaseConvoyeur.IndexEventsSelected = 1;
     BaseConducteur.FiltrageSlot = false;
-    Query.SetzemEventBase(&Base);
-    QueryConvoyeur.SetzemEventBase(&BaseConvoyeur);
-    QueryConducteur.SetzemEventBase(&BaseConducteur);
-    QuerySource.SetzemEventBase(&BaseSource);
-    // Amplitudes are in days. PlageZoom gets neither amplitude nor step here, only the localizer
-    // further down.
-    for (TzemPlage* plage : {&PlageSemaine, &PlageSource}) {
-        plage->SetAmplitude(7);
-        plage->SetAmplitudeMove(amSemaine);
-    }
-    for (TzemPlage* plage : {&PlageJour, &PlageVitesseTemps, &PlageVitesseDistance}) {
-        plage->SetAmplitude(1);
-        plage->SetAmplitudeMove(amJour);
-    }
-    const IZemLocalizer& vocabulaire = GetZemLocalizer();
-    for (TzemPlage* plage : {&PlageSemaine, &PlageJour, &PlageZoom, &PlageSource, &PlageVitesseTemps, &PlageVitesseDistance})
-        plage->zemLocalizer = &vocabulaire;
+    for (const TRequeteBase& liaison : RequetesEtBases(*this))
+        liaison.query->SetzemEventBase(liaison.base);
+    PreparePlage(PlageSemaine, 7, amSemaine);
+    PreparePlage(PlageSource, 7, amSemaine);
+    PreparePlage(PlageJour, 1, amJour);
+    PreparePlage(PlageVitesseTemps, 1, amJour);
+    PreparePlage(PlageVitesseDistance, 1, amJour);
+    // PlageZoom gets neither amplitude nor step here, only the localizer.
+    PlageZoom.zemLocalizer = &GetZemLocalizer();
 }
 
 // Releases the vehicle first, while the bases and queries still exist, then detaches the queries
 // from their bases.
 TEvenementsVehicule::~TEvenementsVehicule() {
     Delie();
-    for (TzemEventQuery* query : {&Query, &QueryConvoyeur, &QueryConducteur, &QuerySource})
-        query->SetzemEventBase(nullptr);
+    for (const TRequeteBase& liaison : RequetesEtBases(*this))
+        liaison.query->SetzemEventBase(nullptr);
 }
 
 // Releases the previous vehicle even when the new one has no usable link, in which case nothing
@@ -61,8 +83,7 @@
     TLinkZemBold* lien = LienDe(&vehicule);
     if (lien == nullptr)
         return;
-    Base.SetlectureManager(&lien->LectureManager());
-    BaseConvoyeur.SetlectureManager(&lien->LectureManager());
+    DirigeBasesVehicule(*this, &lien->LectureManager());
     Query.SetFZemSelectionActivite(&lien->SelectionActivite());
     vehicule_ = &vehicule;
     // The speed charts lay the records on relative spans: day 1 to day 2.
@@ -80,8 +101,7 @@
         lien->EventQuery().SetFZemSelectionActivite(&lien->SelectionActivite());
     vehicule_ = nullptr;
     Query.ClearSelectionActivite();
-    Base.SetlectureManager(nullptr);
-    BaseConvoyeur.SetlectureManager(nullptr);
+    DirigeBasesVehicule(*this, nullptr);
     // This base holds a single reading, not a manager. Lie does not set it, but it must not keep a
     // reading of the vehicle being left.
     BaseSource.Setlecture(nullptr);
